The countdown tests check how a caption steps and which captions are refused, but not how many seconds a caption stands for. Cover that reading for captions below and above an hour, for the time-up caption and for captions that are no time, so that a wrong conversion is noticed.

The countdown slots declared here are countdownStep and countdownRefusesNonTimes, each with its data function, and the class then goes on to score. The header also declares countdownSeconds, which turns a caption into a number of seconds. Its contract is precise: "mm:ss" with minutes 0 to 59, "h:mm:ss" with hours 1 to 9, and -1 for anything else. None of the countdown slots here is named for that conversion, so a slip in the hour factor would probably pass them unnoticed.

I want a separate data-driven slot instead of an extra check inside countdownStep. A step compares two captions, whereas this function returns an int, and it reports a bad caption by value where countdownStep throws. Mixing the two would blur which contract a failing row breaks. A separate table also lets valid and refused captions sit together, since -1 is simply another expected value. The slot takes the function's name, as countdownStep does, so the call needs the leading :: to reach the free function.

The rows should each fix something different. "45:00" must give 2700, the plain minutes case. "00:00" must give 0, which matters because it is a real time and must not be confused with the -1 of a refusal. "1:00:00" must give 3600, and "1:05:10" must give 3910, that is 3600 + 300 + 10, so hours, minutes and seconds all contribute and a swapped factor shows. Today the countdown slots ask for no such number for "1:05:10"; with the new slot, any result other than 3910 fails.

For refusals I take two captions that the contract settles clearly. "60:00" has minutes beyond 59, and "00:45:00" has an hour part outside 1 to 9, so both must give -1. I leave one-digit parts such as "5:7" out, because the header's description of this function does not say whether they are read. Nothing in the program has to change, since these rows only state what the header already promises.

@@ -18,6 +18,8 @@
     void countdownStep();
     void countdownRefusesNonTimes_data();
     void countdownRefusesNonTimes();
+    void countdownSeconds_data();
+    void countdownSeconds();
     void score_data();
     void score();
     void resultText_data();
@@ -100,6 +102,27 @@
         // not a valid time".
         QCOMPARE(QString::fromUtf8(e.what()), "'00:" + caption + "' is not a valid time");
     }
+}
+
+// Hours, minutes and seconds all count. "00:00" is a time and gives 0; a caption that is no time
+// gives -1 and throws nothing.
+void TestExamRules::countdownSeconds_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("the described exam") << "45:00" << 2700;
+    QTest::newRow("time up") << "00:00" << 0;
+    QTest::newRow("an hour") << "1:00:00" << 3600;
+    QTest::newRow("hours, minutes and seconds") << "1:05:10" << 3910;
+    QTest::newRow("sixty minutes") << "60:00" << -1;
+    QTest::newRow("no hours, yet given") << "00:45:00" << -1;
+}
+
+void TestExamRules::countdownSeconds()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, seconds);
+    QCOMPARE(::countdownSeconds(caption), seconds);
 }
 
 void TestExamRules::score_data()
